When a database error keeps a name lookup from being made, that lookup stays missing until the lookups are next built, even if the cause was a short lock or a server that was briefly away. Users should get the lookup back by asking for it again. If it still cannot be made, they should see the usual warning with the most recent reason. Asking must not endanger a transaction the caller has open, nor touch the database after the window that owns the lookups is gone. Lookups created without an owner should keep behaving as they do today.

CreateNameLookups makes both lookups, and a qel::db::Error from a constructor is logged while its user message is kept. From then on available only looks at the pointer. If the pointer is null, it warns, and nothing on that path tries the constructor again. The kept message is therefore a verdict on one moment, repeated for as long as the lookup is missing.

That is too harsh for the errors this layer can throw. LockError is described in Error.h as a wait, never broken data, and UnreachableError covers a server that is away. Connection tries to connect again on later statements, so the rest of the program recovers from a broken server connection. A lookup that was being made at that moment does not recover. Forms across contributions, worship, offices, clerk and prospects choose people or families through these lookups, so one bad moment affects many windows.

Take a family lookup whose constructor throws a LockError with the user message "The table is in use." Today, asking for it an hour later gives the warning "The family name lookup could not be opened.", a blank line and "The table is in use.", although the lock may be long gone. With the new behaviour, available finds the pointer null, so it calls retry, which finds the failure text not empty and runs make again. If the constructor succeeds, the form is returned and no warning appears. If it fails because the server is away, make has replaced the failure text, and the warning gives that newer reason.

The natural place for this is available, because it is where a missing lookup is noticed. Asking the user whether to try again would be another option, but it would put a new question in front of callers that today get one plain warning, and a scripted prompt service would have to answer it. Retrying on a timer would do database work nobody asked for. Retrying silently on request costs one construction when the lookup is wanted, and it leaves the signatures of the public functions alone.

To make the form again I need the connection and the owner, and available receives neither. I keep what CreateNameLookups was last given in a small function-local static, LookupSource. MembersState might look like the tidier home, but that would need a change outside this file, and only the code here needs these two values. They are stored before the two make calls, so a rebuild after a configuration change replaces the earlier pair whether or not either lookup succeeds.

The risk in keeping a connection pointer is lifetime, since Connection is not a QObject and no QPointer can watch it. The owner can be watched, though. The lookups are deleted with their owner, and Connection.h requires the tables and queries on a connection to be closed or destroyed before it. An owner that still exists therefore means a connection that should still exist, so retry does nothing once the QPointer to the owner is null. The same test covers a null owner, which the benchmark and one of the tests pass. In that case nothing says how long the connection lasts, so the lookup stays missing as it does now.

An open transaction needs its own check. A caller may ask for a lookup in the middle of work, and on a server a statement that fails inside a transaction can leave that work unable to go on. Gaining a lookup is not worth losing the caller's changes, so retry returns early when inTransaction() is true. The user then sees the warning with the reason already kept, and the next request after the work has ended tries again.

I also require a kept failure text before trying. An empty text means that the lookups have not been made yet or that the window went away for some other reason, and neither is the case this change is about. A request made before CreateNameLookups still gives the bare warning. I do not sort failures by ErrorKind. A rights refusal will usually repeat itself, but the access policy of a connection can be replaced while it is open, and the constructor is the best judge of whether it can succeed now.

There are two side effects to accept. Each failed retry writes another log entry, because make logs the error it catches, and that seems right because each is a separate failure. A request can also take as long as the constructor takes to fail, which on a server may include waiting for a lock. That happens only when the user asks for a lookup that is missing. The other lookup is left alone and gets its own attempt when it is requested.

Tests should create the lookups with a real owner on a database that makes a constructor fail, check for the null result and the warning, then repair the cause and expect a form with no further warning. A second failure with a different message should show the newer message. Three more cases should leave the lookup missing after the cause is repaired: a null owner, an owner already destroyed, and a request inside an open transaction. The transaction case should also show that the lookup is made once the transaction has ended.

@@ -1,7 +1,8 @@
 /*
  * Builds the two run-long name lookups into the members state, keeping a database error's message
- * for any lookup that could not be made, and hands them out to callers, warning the user when one
- * is missing. The Choose functions run a lookup modally and read its result: the family lookup's
+ * for any lookup that could not be made, and hands them out to callers. A lookup that such an error
+ * left out is tried again when a caller asks for it; the user is warned when it is still missing.
+ * The Choose functions run a lookup modally and read its result: the family lookup's
  * Tag, or the individual choice from the program state, where the individual lookup's
  * TakeCurrentRow leaves it.
  */
@@ -11,16 +12,36 @@
 #include "members/lookup/TFamilyNameLookupForm.h"
 #include "members/lookup/TIndividualNameLookupForm.h"
 #include "members/state/MembersState.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/ui/Prompts.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace qel::members {
 
 namespace {
 
+// What CreateNameLookups was last given, kept so that a lookup left out by a database error can be
+// made later. The lookups work on the connection and are deleted with their owner, so the owner
+// goes before the connection does: while the owner is there, the connection is too. Without an
+// owner nothing tells how long the connection lasts, and it is not used again.
+struct LookupSource {
+    qel::db::Connection* connection = nullptr;
+    QPointer<QWidget> owner;
+};
+
+LookupSource& lookupSource()
+{
+    static LookupSource source;
+    return source;
+}
+
 // Replaces one lookup. The old window is deleted and the pointer and failure text are cleared
 // first, so a failed rebuild leaves neither a stale lookup nor a stale message. A qel::db::Error
-// from the constructor is logged, and its user message is kept for the warning shown by available.
+// from the constructor is logged, and its user message is kept: available shows it in its warning,
+// and retry takes it as the sign of a lookup that is to be made again.
 template <typename Form>
 void make(QPointer<Form>& form, QString& failure, qel::db::Connection& connection, QWidget* owner)
 {
@@ -35,12 +56,28 @@
     }
 }
 
-// Returns the lookup when it exists. Otherwise it warns, adding the kept failure after a blank
-// line when there is one, e.g. "The family name lookup could not be opened." followed by the
-// database message.
+// Makes a lookup again that a database error left out, since the cause (a lock, a server that was
+// away) may have passed; `form` and `failure` then hold the new outcome. Nothing is tried without
+// a kept failure (the lookups were not made yet) or without a living owner (see LookupSource).
+// Nor is it tried inside a transaction: a statement that fails there can cost the caller its work
+// on a server, so the lookup waits for a request made after that work.
 template <typename Form>
-Form* available(const QPointer<Form>& form, const QString& failure, const QString& what)
+void retry(QPointer<Form>& form, QString& failure)
 {
+    const LookupSource& source = lookupSource();
+    if (failure.isEmpty() || !source.owner || source.connection->inTransaction())
+        return;
+    make(form, failure, *source.connection, source.owner.data());
+}
+
+// Returns the lookup when it exists or can be made now. Otherwise it warns, adding the latest
+// failure after a blank line when there is one, e.g. "The family name lookup could not be opened."
+// followed by the database message.
+template <typename Form>
+Form* available(QPointer<Form>& form, QString& failure, const QString& what)
+{
+    if (!form)
+        retry(form, failure);
     if (form)
         return form.data();
     QString text = QStringLiteral("The %1 could not be opened.").arg(what);
@@ -54,6 +91,11 @@
 
 void CreateNameLookups(qel::db::Connection& connection, QWidget* owner)
 {
+    // Noted whatever comes of the making: a lookup that fails here is retried with these.
+    LookupSource& source = lookupSource();
+    source.connection = &connection;
+    source.owner = owner;
+
     make(Members().IndividualNameLookupForm, Members().IndividualNameLookupFailure, connection, owner);
     make(Members().FamilyNameLookupForm, Members().FamilyNameLookupFailure, connection, owner);
 }
